The framing tests only ever pass the default limits to frameRequest, although the size budget and the header field count are both options of the front end. An implementation that ignored the configured values and used the defaults would still pass. Add cases with other limits. They should cover a request exactly at a lowered size budget and one byte over it, a large Content-Length and a large chunk that a raised budget lets through, and a header field count at, over and above the default limit. These cases should get the same full comparison as the existing rows, whose expectations must not change.

The frame test builds one `const FrontEndLimits limits;` and passes it to `frameRequest`, so every row runs with the values the struct starts with: 80 * 1024 bytes for `maxRequestBytes` and 100 for `maxHeaderFields`. The comment beside it says that the size and field-count rows rely on these defaults. Nothing here passes another value. A `frameRequest` that compared against its own constants of 80 KiB and 100 would satisfy this test just as well as one that reads its `limits` argument.

That matters because each of these limits is documented as an option that can be changed. Someone who lowers the request budget, or raises the field count, depends on the value reaching the framing decision. The documentation also fixes the boundaries: a longer request is answered 413, and more header fields than the maximum is answered 431. A request exactly at either limit must therefore be accepted.

I could add limit columns to the existing table, but then every existing row would have to carry two values it does not care about. A separate slot, `customLimits`, with its own table keeps the existing rows untouched. It still needs everything `frame` does after fetching: converting relative numbers to absolute ones, comparing the fields, and framing the shorter prefixes of a complete request. Copying that would let the two versions drift apart, so I move it into a private helper, `checkFrame`, which takes the buffer, the expected result and the limits. `frame` then calls it with a default `FrontEndLimits`, so its rows are judged as before.

The helper returns `void`, so `QCOMPARE` works inside it: on failure it records the failure and returns from the helper. Both slots call it as their last statement, so nothing runs after a failed check. It takes `expected` by value because it adjusts that object, and the caller has no use for the adjusted copy. It must not be declared under `private slots`, so it gets its own `private` section.

For a lowered budget, I use `PlainPost` with `maxRequestBytes` equal to its size, and then with that size minus one. The first must be complete and the second refused with 413. If the argument were ignored, both would come back complete, because this short form is far below 80 KiB, so the second row exposes the mistake. The row at the exact size also guards against refusing a request that merely reaches the budget.

For a raised budget, I use 100 * 1024, which is 102400 bytes. A header announcing a Content-Length of 90000 exceeds the default of 81920, so with the present limits object the result is a refusal with 413. With the raised value the request fits, and the expected result is incomplete, with the head complete and `needed` equal to the buffer's size plus 90000. The chunked counterpart announces hex 16000, which is 90112 bytes, and must wait for 90113 more: the chunk's data and the first byte of its line end. Neither row has to build a large body, because the decision is already due once the head or the size line has been read.

For the field count, `PlainPost` carries two fields, Host and Content-Length. A maximum of 2 must accept it and a maximum of 1 must refuse it with 431. A third row sends Host plus 100 further fields with a maximum of 101, which must be complete although it is one field more than the default allows. Each row changes one limit and takes the other from a default `FrontEndLimits`, so a failure points at a single option.

The complete rows also go through the prefix check under their own limits, so a request at the lowered budget must wait at every earlier cut. I leave out a chunked body placed exactly on the budget, because the documented limit does not say whether chunk framing counts towards it. The comment at the top of the file credits `frame` with the comparison, so it has to name `checkFrame` and mention the new rows.

@@ -2,10 +2,11 @@
  * Checks frameRequest, which decides from bytes buffered on a connection whether one whole
  * HTTP/1.x request is there and how long it is, how many bytes it still needs, or which status
  * refuses it; it also checks requestPath, which tells a refusal the path asked for. Each frame row
- * pairs a buffer with an expected FramedRequest built by complete, waiting or refused. frame turns
- * the row's relative numbers into absolute ones, compares every field, and then frames each
+ * pairs a buffer with an expected FramedRequest built by complete, waiting or refused. checkFrame
+ * turns the row's relative numbers into absolute ones, compares every field, and then frames each
  * shorter prefix of a complete request. Bodies sent chunked or with repeated lengths come back in
- * forward as one plain Content-Length request.
+ * forward as one plain Content-Length request. The frame rows use the default limits; the
+ * customLimits rows lower or raise one of them.
  */
 #include "http/framing.h"
 
@@ -71,8 +72,13 @@
 private slots:
     void frame_data();
     void frame();
+    void customLimits_data();
+    void customLimits();
     void path_data();
     void path();
+
+private:
+    static void checkFrame(const QByteArray& buffer, FramedRequest expected, const FrontEndLimits& limits);
 };
 
 void FramingTest::frame_data()
@@ -169,6 +175,50 @@
 {
     QFETCH(QByteArray, buffer);
     QFETCH(FramedRequest, expected);
+    // Default limits. The size and field-count rows rely on these defaults.
+    checkFrame(buffer, expected, FrontEndLimits {});
+}
+
+void FramingTest::customLimits_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<qsizetype>("maxRequestBytes");
+    QTest::addColumn<int>("maxHeaderFields");
+    QTest::addColumn<FramedRequest>("expected");
+
+    const FrontEndLimits defaults;
+    const int fields = defaults.maxHeaderFields;
+    const qsizetype bytes = defaults.maxRequestBytes;
+    const qsizetype raised = qsizetype(100) * 1024;
+    QTest::newRow("request as long as the budget") << PlainPost << PlainPost.size() << fields << complete();
+    QTest::newRow("request one byte over the budget") << PlainPost << PlainPost.size() - 1 << fields << refused(413);
+    // Both bodies are over the default budget and under the raised one.
+    QTest::newRow("Content-Length under a raised budget")
+        << Post + "Content-Length: 90000\r\n\r\n" << raised << fields << waiting(90000, true);
+    // Hex 16000 is 90112 bytes of data; the first byte of its line end is waited for too.
+    QTest::newRow("chunk under a raised budget")
+        << Post + "Transfer-Encoding: chunked\r\n\r\n16000\r\n" << raised << fields << waiting(90113, true);
+    // PlainPost has two header fields, Host and Content-Length.
+    QTest::newRow("as many fields as allowed") << PlainPost << bytes << 2 << complete();
+    QTest::newRow("one field more than allowed") << PlainPost << bytes << 1 << refused(431);
+    QTest::newRow("101 fields under a raised limit")
+        << Health + QByteArray("X: y\r\n").repeated(100) + "\r\n" << bytes << 101 << complete();
+}
+
+void FramingTest::customLimits()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(qsizetype, maxRequestBytes);
+    QFETCH(int, maxHeaderFields);
+    QFETCH(FramedRequest, expected);
+    FrontEndLimits limits;
+    limits.maxRequestBytes = maxRequestBytes;
+    limits.maxHeaderFields = maxHeaderFields;
+    checkFrame(buffer, expected, limits);
+}
+
+void FramingTest::checkFrame(const QByteArray& buffer, FramedRequest expected, const FrontEndLimits& limits)
+{
     // A length of -1 from complete() stands for the whole buffer.
     if (expected.state == State::Complete && expected.length < 0) {
         expected.length = buffer.size();
@@ -179,8 +229,6 @@
         expected.needed += buffer.size();
     }
 
-    // Default limits. The size and field-count rows rely on these defaults.
-    const FrontEndLimits limits;
     const FramedRequest framed = frameRequest(buffer, limits);
     QCOMPARE(framed.state, expected.state);
     QCOMPARE(framed.status, expected.status);
